A notice that is wider than the video area is cut to a single line with an ellipsis, even when there is plenty of free picture below it. In a small window that hides the end of the message, and a notice stays up too briefly to enlarge the window and read it. Let a notice that is too wide for one line continue on a second line when the video area is tall enough for it, and elide only what still does not fit. It must stay inside the video area, in its corner. Notices that fit on one line should look as they do now.

At present fitAndPlace works out the horizontal room from the parent's width, passes text_ through metrics.elidedText and stores the result in shownText_. The capsule's height is always metrics.height() plus twice verticalPadding, so there is only ever one line. The parent's height plays no part in the calculation, and the width alone decides how much of the message is readable. For a short text such as "Silenciado" that is fine, but ContentView also passes on texts from the store, and those can probably be longer.

Take a parent 320 pixels wide and 180 high, with a font whose height and line spacing are both 20. The room is 320 minus 32 for the margins and minus 36 for the padding, which gives 252. A text 400 pixels wide is elided to at most 252 pixels today, in a capsule 38 pixels high, and well over a third of the message is lost. With a second line, the first takes the words that fit in 252 pixels, the rest goes below, and the capsule becomes 58 pixels high. The whole text then shows, provided the remainder after the word break is itself no wider than 252.

I keep the limit at two lines. A notice lies on top of the picture, so it should not grow into a paragraph, and an ellipsis on the second line is still a reasonable answer for a very long text. Showing the notice for longer would not help, because the missing words would still be missing. A smaller font would make the notice hard to read in exactly the window where space is short.

Passing Qt::TextWordWrap to drawText looks like the smallest solution, but it does not elide the last line, and the capsule has to be sized before anything is painted. I would rather decide the lines once, in fitAndPlace, and have both the size and the painting follow from them. A QTextLayout gives me the break position for the first line, and elidedText handles the remainder. The lines can be joined with a line feed in shownText_, because drawText breaks at line feeds when Qt::TextSingleLine is not set, and Qt::AlignCenter centres each line. The drawing call therefore stays as it is, and no new member is needed.

The wrap mode matters for long words. Breaking only at word boundaries would let a word wider than the room, such as a file name, stretch the capsule past the left margin. WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside the word only when it has to. The non-breaking space in "Volumen: 80\u00a0%" is not a break opportunity, so the number and its sign stay together. Spaces around the break are trimmed, otherwise they would shift the centring.

To decide whether a text needs a second line, I compare the elided text with the original instead of comparing horizontalAdvance with the room. The advance is a rounded integer, so a text a fraction of a pixel too wide could pass that test and still be elided. If the elided text equals the original, it is the single line, with the same width and height as today.

The second line must not push the notice out of a low parent. Two lines need metrics.height() plus metrics.lineSpacing(), and they have to fit in the parent's height less both margins and both paddings. In the example that is 40 against 130, so there is space. With a parent 80 pixels high only 30 remain, and the notice keeps the elided single line it has now. The capsule's ends also get rounder as it grows: at 58 pixels high the radius is 29, and at the top of the text the curve cuts in by about 8 pixels, which is inside the 18 of horizontalPadding.

A resize can move the break without changing the capsule's size, since the width is that of the wider line. A size change normally brings a repaint, but equal sizes do not, so fitAndPlace should call update() itself when shownText_ changes. The constructor installs an event filter on the parent to follow its size, and the filter probably ends up in fitAndPlace, so the text is wrapped again as the window changes. I extend the comment there to say so.

A test should post a long text in a narrow but tall parent and check that the notice is taller than for "Uno" and lies within the parent's margins. The same text in a low parent should give the height of one line, and widening the parent while the notice shows should bring it back to one line. It is also worth checking that text() still returns the full text, since text_ is only read here.

@@ -5,12 +5,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
 
 constexpr int horizontalPadding = 18;
 constexpr int verticalPadding = 9;
+
+// The one or two lines `text` is shown in, each elided or broken to `room`. There is a second
+// line only if the text is too wide for one and `twoLinesFit`.
+QStringList noticeLines(const QString& text, const QFont& font, int room, bool twoLinesFit)
+{
+    const QFontMetrics metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided == text || !twoLinesFit)
+        return {elided};
+
+    // Between words where it can; a word wider than the room, like a file name, is broken.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    const int length = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(length).trimmed();
+    const QString rest = text.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -25,7 +55,8 @@
     hideTimer_.setSingleShot(true);
     hideTimer_.setInterval(displayTime);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
-    // Follows the parent's size, to stay in its corner and inside it.
+    // Follows the parent's size, to stay in its corner and inside it, and to break its text
+    // to the room there is.
     parent->installEventFilter(this);
     hide();
 }
@@ -52,9 +83,20 @@
 {
     const QFontMetrics metrics(font());
     const int room = qMax(80, parentWidget()->width() - 2 * margin - 2 * horizontalPadding);
-    shownText_ = metrics.elidedText(text_, Qt::ElideRight, room);
-    const QSize size(metrics.horizontalAdvance(shownText_) + 2 * horizontalPadding,
-                     metrics.height() + 2 * verticalPadding);
+    const int heightRoom = parentWidget()->height() - 2 * margin - 2 * verticalPadding;
+    const bool twoLinesFit = metrics.height() + metrics.lineSpacing() <= heightRoom;
+    const QStringList lines = noticeLines(text_, font(), room, twoLinesFit);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shownText_ != shown) {
+        shownText_ = shown;
+        // The break can move without a change of size, which would not repaint by itself.
+        update();
+    }
+    const QSize size(textWidth + 2 * horizontalPadding, textHeight + 2 * verticalPadding);
     if (this->size() != size) {
         setFixedSize(size);
         shapeAsCapsule(this);
@@ -75,5 +117,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(44, 44, 48));
     painter.setPen(Qt::white);
+    // Breaks at the line feed between two lines, and centres each.
     painter.drawText(rect(), Qt::AlignCenter, shownText_);
 }
